When a time source answers with something that is no time, the status list is supposed to show what arrived. If the reply is too short to reach the time, or has only blanks there, the line reads "Result: " followed by nothing. Tabs and other unseen characters in that field cannot be recognised either. A newsflash made only of white space, control or format characters is likewise displayed as an empty message. Please make the result line say what is wrong in these cases, make unseen characters recognisable, and show the usual no-newsflash line for such a newsflash. Ordinary text should read as it does today.

The weakness sits where received text meets the user. `time_texts::Result` returns `tr("Result: ") + timeText` with no look at what `timeText` holds. The field comes from `mid1(r, 12, 9)`, so it is whatever nine characters stand from position 12 on, or fewer if the reply is short. The service puts the `Result` line into the status list, follows it with "(the result may be useful)", and ends the attempt with the bad time data message. For that sequence to help anyone, the result line has to show something.

Take a reply of just "TIMEOUT". It has seven characters, so nothing stands at position 12 and `timeText` is empty. The trimmed field is empty too, and `ReadTimeOfDay` does not accept a text without a time, so the outcome is `BadTime`. Today the line is "Result: " with nothing after it, directly above a line that calls the result useful. The service checks plausibility before this point. A word like "TIMEOUT" probably passes that check, since it is all capitals in a suitable range, but a test should confirm it.

With the new lines, an empty field gives "Result: (the reply ends before the time)". A field of nine blanks gives "Result: (only blanks in place of the time)". I keep the two cases apart because they point to different faults: in the first the source sent too little, and in the second it sent a line whose layout does not match the fixed positions. `timeText` alone is enough to tell them apart, so the signature of `Result` stays and the service needs no change.

The second half of the problem is characters that are there but cannot be seen. A field of "12", a tab, "34", a tab and "56" is currently passed on with its tabs, and on screen it may look like a time with gaps in it. The reader cannot tell why it was refused. The new line reads "Result: 12<U+0009>34<U+0009>56", which names the culprit. I choose the U+ notation over backslash escapes because one form covers a tab, a null character and a byte order mark alike, without a table of special cases.

Ordinary blanks stay as blanks in that line. The field is nine characters wide and an eight-character time leaves room for a blank, so spelling out U+0020 would add noise to common replies. A refused field such as "xx:yy:zz " therefore gives the same text as today, including its last blank. A field of tabs only is not treated as blank either: `trimBlanks` removes blanks and leaves tabs, so the line shows the codes, which say more than a general remark would.

One alternative is to clean the field in `ReadTimeReply`, before it is stored. I decide against it, because the header documents `timeText` as the characters as received, and the parsing just below works on that same text. Changing it there could turn a refused field into an accepted one, which is a different and riskier matter. So the reading keeps the raw characters, and only the function that builds the line for the user makes them presentable. A comment at the assignment records this, so that nobody later cleans the field too early.

`NewsflashText` has the same gap in a smaller form. It tests `received.isEmpty()`, so a body of "\r\n" counts as a newsflash and is returned as it came. The service then displays a message with nothing in it. With the new condition the "\r\n" body gives `time_texts::NoNewsflash()`, just as an empty body already does. The test for "404" stays beside it unchanged, and a newsflash with any visible character is still returned untouched, including its line ends, because those are legitimate layout there.

Both functions need the same idea of an unseen character, so I put it in one small predicate, `isUnseen`. It covers white space through `QChar::isSpace` and the categories `Other_Control` and `Other_Format`. The last one matters for a byte order mark, which is not white space but shows as nothing. `QString::trimmed` would be the shorter choice for the newsflash, but it only deals with white space, so a body holding just a byte order mark would still get through. `showsNothing` applies the predicate with `std::all_of`, which returns true for an empty range, so the empty body needs no separate condition. That call is the reason for including `<algorithm>`.

The two new remarks go through `tr` like the other lines. Until translations exist they appear in English, which is the normal fallback and still better than an empty space. The "Result: " prefix remains a separate string, so its existing translation continues to apply. The codes themselves are not translated, since they are notation rather than words.

Tests should pin `Result` for an empty text, for nine blanks, for a field with a tab inside and for plain text such as "xx:yy:zz ", which must come back unaltered after the prefix. For `NewsflashText` they should cover "\r\n", a lone byte order mark, a text containing "404", and a normal message ending in a line end. A check that `ReadTimeReply` still stores a tab in `timeText` unchanged would guard the decision to leave the reading alone.

@@ -4,12 +4,14 @@
  * gates the text with IsPlausibleTimeReply, then records the zone word and its corrections and
  * splits the time field. ConvertTimeReply takes that reading, the local zone and the milliseconds
  * passed since the reply's second. The time_texts functions and the newsflash helpers give the
- * translated lines shown along the way.
+ * translated lines shown along the way. A received time field or newsflash that would show as
+ * nothing gives a line that says so, and unseen characters in the time field show as their codes.
  */
 #include "core/timesync/time_reply.h"
 #include "core/timesync/date_time_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace tiku {
@@ -25,6 +27,33 @@
     // the end, so mid1("12:34", 4, 2) is "34" and mid1("12:3", 4, 2) is "3".
     if (start - 1 >= s.size()) return {};
     return s.mid(start - 1, length);
+}
+
+// Nothing to see on the screen: white space of any kind, a control character, or a format
+// character such as a byte order mark.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// Whether the text would show as nothing at all; an empty one does.
+bool showsNothing(const QString& s) {
+    return std::all_of(s.begin(), s.end(), isUnseen);
+}
+
+// Received text as one status line can show it: blanks stay blanks, and every other unseen
+// character gives its code, so a tab between "12" and "34" becomes "12<U+0009>34".
+QString visibleText(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' ') || !isUnseen(c)) {
+            out += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        out += QLatin1String("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+    }
+    return out;
 }
 
 // Removes blanks only; tabs and line ends stay, as they are part of the positions.
@@ -95,6 +124,8 @@
         out.dateKnown = true;
     }
 
+    // Kept as received, whatever characters it holds; time_texts::Result makes it fit to show.
+    // A reply of fewer than 12 characters, such as "TIMEOUT", gives an empty field.
     out.timeText = mid1(r, 12, 9);
     const QString t = trimBlanks(out.timeText);
     // A time field that ReadTimeOfDay refuses ends as BadTime before it is split.
@@ -191,7 +222,14 @@
     return tr("Bad time data: ");
 }
 QString Result(const QString& timeText) {
-    return tr("Result: ") + timeText;
+    // The field may hold no text to show: it is empty when the reply is too short to reach the
+    // time, and all blanks when the reply is laid out differently. Each gets its own remark, as
+    // they point to different faults of the source.
+    if (timeText.isEmpty())
+        return tr("Result: ") + tr("(the reply ends before the time)");
+    if (trimBlanks(timeText).isEmpty())
+        return tr("Result: ") + tr("(only blanks in place of the time)");
+    return tr("Result: ") + visibleText(timeText);
 }
 QString ResultMayBeUseful() {
     return tr("(the result may be useful)");
@@ -235,8 +273,9 @@
 } // namespace time_texts
 
 QString NewsflashText(const QString& received) {
-    // An empty reply, or any text containing "404", shows the stock no-newsflash line instead.
-    if (received.isEmpty() || received.contains(QLatin1String("404")))
+    // A reply with nothing to see in it (empty, a lone line end, a byte order mark), or any text
+    // containing "404", shows the stock no-newsflash line instead.
+    if (showsNothing(received) || received.contains(QLatin1String("404")))
         return time_texts::NoNewsflash();
     return received;
 }
